The look of the trip panels and of the repatriation dialog is checked in one long test that walks everything in a single sequence. If the trip panel fails to open at one screen size, the later sizes are not walked, and the repatriation dialog is not looked at from then on. Please give the trip form with the vigil pages, the driver km, report and passenger pages, and the repatriation dialog a test of their own each, so that trouble in one does not hide the others. A panel that fails to open should end the walk at that size alone. Keep the existing stops and picture names; the old test name may go.

The test EveryTripPanelLooksWholeOnEveryScreen does everything in one body. It inserts the trip rows and the repattrip rows, loops over checkedScreens(), and in each turn opens a window, walks the trip panel and then goes on to the repatriation list and dialog. The panels have little to do with each other, but they share one sequence and one result.

The cause of the trouble is ASSERT_FALSE(t->isHidden()), which stands directly in the loop. A failed ASSERT returns from the function that holds it, and here that function is the whole test body. The checks in whole() use EXPECT_WHOLE, which does not return, so an ugly page costs nothing more than its own failure. A trip panel that does not open, however, ends the run for all the sizes that follow.

Take the first size, which is 1024 x 600. If the trip panel stays hidden there, the present loop returns at once. The sizes 1366 x 768 and 1920 x 1080 are not tried, and neither Vehicle-repat-1024 nor NewRepatTrip-1024 is photographed or checked, although the repatriation code has done nothing wrong. The report then names one failure and does not say that the rest was skipped.

With the new structure the same failure ends the walk for 1024 only. The ASSERT then sits in a lambda that returns void, so it returns from that lambda to onEveryScreen, which destroys the window and goes on with 1366 and 1920. The repatriation dialog has its own test, so both of its pictures for 1024 are still taken and checked.

I put the loop into a fixture method, onEveryScreen, because three tests need the same frame: set the screen size, add the trace, open the window, walk, destroy the window. The order inside it matters. The size has to be set before open(), as the present comment says, so that comment moves along with the call. The SCOPED_TRACE lives in the loop body of the helper and therefore still covers whatever fails inside the walk.

I considered keeping one test and only replacing the ASSERT by an if with a continue. That would let the later sizes run, but the repatriation dialog would still be skipped at the size where the trip panel fails, and an exception from any trip handler would still end everything. A parameterised test with one instance per size has the same gap between panels, and it would insert the rows again for each size. Separate tests with a shared loop address both problems.

The cut inside the trip walk needs some care, because a stop depends on the handlers called before it. I cut just before Button596Click, after Button105Click and Button344Click have run, which probably means that the form and the vigil list are closed again by then. Button596, Button106 and Button133 belong to the trip panel itself, so an operator can press them as soon as it is open. The second walk therefore starts with the same three lines as the first: fetch TripAuth, trigger ripAuth1, assert that the panel is not hidden.

This does give something up. The driver km, report and passenger pages are no longer looked at in a window where the trip form has been filled in before. I accept that, since each of these pages is a panel of its own and nothing in the old walk checks such a carry-over on purpose. In return, a handler of the form or the vigil that throws no longer takes these three pages down with it.

The stored trips are needed by two tests now, so their inserts become givenTrips(). I declare it in the fixture and define it outside the class, where the test body stood, which leaves the long SQL statements and their comment about the rows as they are. The three repattrip rows go to the repatriation test, the only one that looks at them. That test also calls givenVehicle with the same vehicle and branch, because its rows name HVX 101 GP. It does not get the driver or the trips, which the repatriation dialog probably does not need.

In the repatriation test I keep the call to Vehicles1Click. In the old walk it led back from the trip panel to the register, and open() already opens the register, so it is probably redundant now. Keeping it means that the stops are still reached through the same handlers as before, and opening the register again should be harmless. The walk still uses p for the register and fetches RepatTrans from the window of the current size.

The window's lifetime also becomes a little cleaner. Today a failed ASSERT skips win.reset() and leaves the window for the fixture to deal with. In the new helper win.reset() follows the walk whether it ended early or not, so t and r do not outlive a size. An exception is different: it passes through the helper and ends that one test, and the other two still run. I do not catch it, because a walk that throws is a fault the test should report as such.

The things to pin down are the ones the stops already check, so the picture names and the calls to whole() stay unchanged, and I add no expectation about layout that the current checks do not make. The price is more logins, since each of the three tests opens a window at each size, which makes nine windows for three sizes instead of three. The class comment has to change as well: it speaks of a single walk with rows inserted once, whereas now each test inserts its own rows, and the order matters within a walk.

@@ -2,6 +2,7 @@
 // with data loaded.
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QRadioButton>
+#include <functional>
 
 #include "FleetFixture.h"
 #include "fleet/RepatTrans.h"
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Walks the trip panel's pages and the repatriation dialog at several screen sizes, with stored
-// rows loaded, and expects what is shown to be whole. The rows are inserted once; each size then
-// opens its own window and goes from page to page by calling the panel's handlers directly. A stop
-// depends on the handlers called before it, so the order of the walk matters. Each stop is
-// photographed and then checked under a name that carries the screen width.
+// Walks the trip panel's pages and the repatriation dialog, in separate tests, at several screen
+// sizes with stored rows loaded, and expects what is shown to be whole. A test inserts its rows
+// once; each size then opens its own window and goes from page to page by calling the panel's
+// handlers directly. A stop depends on the handlers called before it in the same walk, so the
+// order within a walk matters. Each stop is photographed and then checked under a name that
+// carries the screen width.
 class TripLookTest : public FleetTest {
 protected:
     // The screen size is set through a free function rather than on the window, so the last size
@@ -26,6 +28,22 @@
         sysinfo::setScreenSize({});
         FleetTest::TearDown();
     }
+    // A vehicle, its driver and twelve trips, for the walks over the trip panel.
+    void givenTrips();
+    // Runs the walk once at each checked screen size, in a window of its own, and hands it the
+    // screen width for the names of its stops. An ASSERT that fails in the walk ends it at that
+    // size only; the sizes after it are still walked.
+    void onEveryScreen(const std::function<void(const QString& size)>& walk) {
+        for (const QSize& screen : checkedScreens()) {
+            // The size must be set before open(), so that the window is built for it.
+            sysinfo::setScreenSize(screen);
+            SCOPED_TRACE(describeScreen());
+            open();
+            walk(QString::number(screen.width()));
+            // Destroying the window ends the panels the walk fetched; the next size fetches them anew.
+            win.reset();
+        }
+    }
     // The picture is taken before the check, so a page that fails has its screenshot as well.
     void whole(QWidget* shown, const QString& name) {
         screenshot(shown, name);
@@ -33,7 +51,7 @@
     }
 };
 
-TEST_F(TripLookTest, EveryTripPanelLooksWholeOnEveryScreen) {
+void TripLookTest::givenTrips() {
     givenVehicle(QStringLiteral("HVX 101 GP"), QStringLiteral("Head Office"));
     db().exec(QStringLiteral("insert into users (Name, Branch, LidNo, driver, driverex) values ('Borelo Driver 1', 'Borelo', '1111', 'Y', '2099-01-01')"));
     // Odd rows are closed trips (84000 to 84200 km); even rows are still out, with end 0 and the
@@ -46,15 +64,11 @@
                                  "'Thandi Nkosi-Mahlangu', now(), '1')"),
                   {i % 2 ? 84200 : 0, i % 2 ? QStringLiteral("2015-03-07 12:00") : QStringLiteral("2006-01-01 01:01"),
                    i % 3 ? QStringLiteral("Head Office Manager") : QString()});
-    for (int i = 0; i < 3; ++i)
-        db().exec(QStringLiteral("insert into repattrip (RegNr, CollDate, Status, CollTown, Deceased) values "
-                                 "('HVX 101 GP', '2015-03-07', 'Waiting', 'Kestrel Hospital', 'Peter Mahlangu Senior')"));
-    for (const QSize& screen : checkedScreens()) {
-        // The size must be set before open(), so that the window is built for it.
-        sysinfo::setScreenSize(screen);
-        SCOPED_TRACE(describeScreen());
-        const QString size = QString::number(screen.width());
-        open();
+}
+
+TEST_F(TripLookTest, TripFormAndVigilLookWholeOnEveryScreen) {
+    givenTrips();
+    onEveryScreen([&](const QString& size) {
         TripAuth* t = win->get<TripAuth>();
         win->action(QStringLiteral("ripAuth1"))->trigger();
         ASSERT_FALSE(t->isHidden());
@@ -76,6 +90,15 @@
         t->Button347Click();
         t->Button105Click();
         t->Button344Click();
+    });
+}
+
+TEST_F(TripLookTest, DriverKmReportsAndPassengersLookWholeOnEveryScreen) {
+    givenTrips();
+    onEveryScreen([&](const QString& size) {
+        TripAuth* t = win->get<TripAuth>();
+        win->action(QStringLiteral("ripAuth1"))->trigger();
+        ASSERT_FALSE(t->isHidden());
         t->Button596Click();
         whole(t->Panel175, QStringLiteral("Panel175-") + size);
         t->Button597Click();
@@ -87,7 +110,15 @@
         t->Button133Click();
         whole(t->Panel100, QStringLiteral("Panel100-") + size);
         t->Button136Click();
+    });
+}
 
+TEST_F(TripLookTest, RepatriationDialogLooksWholeOnEveryScreen) {
+    givenVehicle(QStringLiteral("HVX 101 GP"), QStringLiteral("Head Office"));
+    for (int i = 0; i < 3; ++i)
+        db().exec(QStringLiteral("insert into repattrip (RegNr, CollDate, Status, CollTown, Deceased) values "
+                                 "('HVX 101 GP', '2015-03-07', 'Waiting', 'Kestrel Hospital', 'Peter Mahlangu Senior')"));
+    onEveryScreen([&](const QString& size) {
         win->get<VehiclePan>()->Vehicles1Click();
         RepatTrans* r = win->get<RepatTrans>();
         r->Rad1->setChecked(true);
@@ -98,9 +129,7 @@
         r->Button58->show();
         r->Button59->show();
         whole(r, QStringLiteral("NewRepatTrip-") + size);
-        // Destroying the window ends t and r too; the next size fetches them anew.
-        win.reset();
-    }
+    });
 }
 
 }  // namespace
